Rows in the icon list whose text is wider than the list are laid out at their full width. The row face runs on past the list's edge, or into the scroll bar's strip, and nothing tells the user that text is missing. Such a row should show as much of its text as fits, followed by three dots. Rows that already fit must look as they do today.

For each row, the paint loop trims the stored text, measures it in the fixed font and uses that measure, plus 32 pixels when `st_.icon` is set, as the face width. The list's own width never enters the calculation. The header allows a row up to 256 characters, so a long row gets a face that ends far outside the client area. When the scroll bar is shown, the face also reaches into the bar's strip. Either way the text just stops somewhere, with no sign that it continues.

The cure is to work out the room once before the loop and shorten the text before it is measured for the face. Faces start at x = 2. I end them `memo_strip_width_` (19) pixels before the right edge when `bar_shown` is set, and 2 pixels before it otherwise, and I take off the 32 icon pixels as well. By its declaration, `memo_layout_` sets `bar_shown`, so reading it at this point should give the current state and not the previous paint's. Clamping only `width` would be a smaller change, but it would leave the text cut without a mark, and `draw_menu_item_` may not clip to the width it is given; that would have to be checked. Shortening the string also keeps the face and the text in agreement, because both come from the same `text`.

Take a measurer with 7 pixels per character, a client 200 wide, an icon and no bar. A 30-character row now gets a face of 210 + 32 = 242 pixels, wider than the whole list. With the new lines the room is 164, so 20 characters and the dots remain if no blank falls at the cut; they measure 161 and the face is 193. With the bar shown the room is 147, which leaves 18 characters and the dots. The face is then 179 wide and its last column is 180, just before the strip that starts at 181. A 20-character row measures 140 and stays whole in both cases.

The cut must not split a UTF-8 sequence, so only bytes that start a character count as cutting places. Painting probably happens on many mouse moves, so I search those places by halving instead of dropping one character at a time. That relies on a longer beginning not being narrower, which holds closely enough for text on one line. Blanks before the dots are trimmed. If the list is too narrow even for the dots, the text stays as it is, since dots alone could be wider than a short text.

A test should pin down a row that exactly fills the room and stays whole, the same row one character longer, the smaller room when the bar is shown, and a cut among multi-byte characters. The shortening applies to a local string, so the `text` kept in `st_.rows` is untouched.

@@ -14,7 +14,28 @@
 #include "ui/skin/skin.h"
 #include "ui/skin/skin_palette.h"
 
-namespace {}  // namespace
+namespace {
+
+// The text as a row with room pixels for it shows it: whole when it fits, else its longest
+// beginning that fits together with three dots. It is cut between UTF-8 characters only. Where
+// not even the dots fit, the text stays as it is.
+std::string shorten_row_text_(const font_& font, const std::string& text, int32_t room) {
+  text_measurer_& measurer = text_measurer_in_use_();
+  if (measurer.width_(font, text) <= room) return text;
+  // The byte offsets where a character starts.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](size_t cut) { return trim_blanks_(text.substr(0, cut)) + "..."; };
+  // A longer beginning is not narrower, so the last cut that fits is found by halving.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return measurer.width_(font, shortened(cut)) <= room;
+  });
+  return past == cuts.begin() ? text : shortened(*(past - 1));
+}
+
+}  // namespace
 
 // Draws the list and, in the same pass, does its layout and its scroll hit test. The rows are
 // placed from st_.scroll_pos, then drawn, then the bar, and the frame goes on last. The result is
@@ -36,11 +57,15 @@
 
   const font_ font = ui_fixed_font_();
   const font_ old_font = dc.select_font_(font);
+  const int32_t icon_width = st_.icon > 0 ? 32 : 0;
+  // Faces start at x = 2 and end before the bar's strip, or before the frame when no bar shows.
+  const int32_t right_margin = st_.bar_shown == true_ ? memo_strip_width_ : 2;
+  const int32_t text_room = W - 2 - right_margin - icon_width;
   for (size_t i = 0; i < st_.rows.size(); ++i) {
     const memo_item_rec_& r = st_.rows[i];
-    const std::string text = trim_blanks_(remove_nuls_(r.text));
-    // The face is as wide as the text, not the list, plus 32 pixels when the list has an icon.
-    const int32_t width = text_measurer_in_use_().width_(font, text) + (st_.icon > 0 ? 32 : 0);
+    const std::string text = shorten_row_text_(font, trim_blanks_(remove_nuls_(r.text)), text_room);
+    // The face is as wide as the text shown, not the list, plus 32 pixels when the list has an icon.
+    const int32_t width = text_measurer_in_use_().width_(font, text) + icon_width;
     // Compared by id and not by index, so the selection follows its row through a sort.
     const bool selected = r.id == st_.selected;
     if (selected) {
